The test of the flying cut's Z companion runs its two cases through one table, but the loop body treats them differently. It trims the recorded commands for layer 0 alone, and it sets a layer 0 parameter even while layer 2 is being checked. The fixture also sets the focus list twice in a row. Please make each case readable by itself and able to fail by itself, with the layer parameters prepared in one place. The stop test should also state which Z move it expects, not only how many. No existing check may be lost or weakened.

The companion test defines a local `Case` struct with a name, a layer, a value, the expected commands and a polls flag. It then loops over exactly two rows. The table suggests that both rows get the same treatment, but the body contradicts this: `if (c.layer == 0)` reduces the recorded commands to those starting with `#3j`. The layer 2 row is compared with everything `sent(1)` returns. A reader has to combine the row, the branch and the flag to find out what is really checked.

The parameter setup is spread out in a similar way. `SetUp` gives layer 2 two work times and gives layers 0 and 2 a height of 0.1, while the loop body sets layer 0's work times on each pass, including the pass for layer 2. `SetUp` also calls `setFLargeFaceFocusPosList` twice in succession, first for layers 1 and 2 and then for layer 0. Nothing happens between these two calls, so one list with the focus positions 3.0, 4.0 and 5.0 says the same.

I split the table into two tests. The layer 2 test keeps the present name, and layer 0 gets a test of its own. What they truly share is the run: clear the records, hand over the same three segments, start the companion and wait up to 10000 ms for it to end. That becomes `runCompanion(layer, value)` in the fixture. It returns the result of the wait, so each test can keep its `ASSERT_TRUE` and stop there if the thread does not finish. An assertion inside the helper would only leave the helper, and the test would go on comparing half a record.

I considered keeping the table and adding a column for the prefix to filter by. That would remove the comparison with layer 0, but it would add a sixth field for two rows and make the expectation even more indirect. For the filter itself I add `zMoves()`, which wraps the expression `withPrefix(sent(1), "#3j")` that the stop test already uses twice. The base fixture also declares `starting(n, prefix)`, but whether it leaves out the same requests as `sent` would have to be checked, so I stay with the expression that the present checks rest on.

The numbers show that the checks keep their strength. For layer 2 the focus is 5.0 and two passes of 0.1 give 0.2, so processing goes to 4.8 and the card sees `#3j=4800`. The first segment's time of 0.5 gives `i324=0.400000000`. The second segment takes 0.25, which gives `i324=0.800000000`, and it travels to layer 1's focus as `#3j=4000`. The last segment has no time and sends only `#3j=4800`. Both before and after, the whole list of five commands is compared, and at least one `M305` poll is required.

For layer 0 the focus is 3.0, so the moves are `#3j=2800`, `#3j=3000` and `#3j=2800`. Today these come out of the branch in the loop; in the new test they come from `zMoves()`. The old check `inPositionPolls() > 0` against false becomes a comparison with 0, which is equivalent because the function counts upwards from 0. The layer 0 run now starts from a fresh fixture instead of following the layer 2 run, so a failure in one case can no longer prevent or disturb the other.

The stop test deserves one sharper check. It asserts twice that the number of Z moves is `1u`, so a companion that sent a single move to the wrong height would still pass. Its first segment has the same values as the first one in the layer 2 case, and it runs on layer 2 with value 0, so the only move must be `#3j=4800`. Comparing `zMoves()` with that one-element list, before and after `setStoped(true)`, covers the count and the target together.

Moving layer 0's work times into `SetUp` means that every test of the fixture now runs with them. The stop test works on layer 2, whose own values stay as they are, and I expect the remaining tests to be indifferent to layer 0's passes. The base fixture is described as putting the settings back after each test, and this list is already changed there today, so no additional clean-up is probably needed. Anyone who runs the tests by name will notice one additional test for layer 0.

@@ -17,10 +17,9 @@
     {
         MarkRunPeer::SetUp();
         KMarkParameter* mp = KMarkParameter::ins();
-        mp->setNWorkTimesList(with(mp->nWorkTimesList(), 2, 2));
+        mp->setNWorkTimesList(with(with(mp->nWorkTimesList(), 2, 2), 0, 2));
         mp->setFHeightList(with(with(mp->fHeightList(), 2, 0.1), 0, 0.1));
-        mp->setFLargeFaceFocusPosList(with(with(mp->fLargeFaceFocusPosList(), 1, 4.0), 2, 5.0));
-        mp->setFLargeFaceFocusPosList(with(mp->fLargeFaceFocusPosList(), 0, 3.0));
+        mp->setFLargeFaceFocusPosList(with(with(with(mp->fLargeFaceFocusPosList(), 0, 3.0), 1, 4.0), 2, 5.0));
         KMarkProcess::runHooks().flySegments = [this] { return segments; };
     }
     void TearDown() override
@@ -35,6 +34,16 @@
             n += r.text == "M305";
         return n;
     }
+    // Runs the Z companion over three segments, the last one without a time; false when it did
+    // not end. The records hold this run alone.
+    bool runCompanion(int layer, int value)
+    {
+        clearRecords();
+        segments = {{0, 1, 2, 0.5}, {1, 3, 4, 0.25}, {0, 5, 6, 0}};
+        proc.startZAxleThread(layer, value);
+        return proc.zAxle.wait(10000);
+    }
+    Strings zMoves() const { return withPrefix(sent(1), "#3j"); }
     QList<KFlySegment> segments;
 };
 
@@ -42,29 +51,19 @@
 
 TEST_F(MarkFly, TheZCompanionFeedsSegmentBySegment)
 {
-    struct Case {
-        const char* name;
-        int layer, value;
-        Strings want;
-        bool polls;
-    };
     // Two passes of 0.1 mm: processing goes to focus - 0.2 at 0.2 mm over the segment's time,
-    // travel back to the focus of the layer before (layer 0: its own); no time, no speed.
-    for (const Case& c :
-         {Case{"layer 2", 2, 0, {"i324=0.400000000", "#3j=4800", "i324=0.800000000", "#3j=4000", "#3j=4800"}, true},
-          Case{"layer 0 without waits", 0, 1, {"#3j=2800", "#3j=3000", "#3j=2800"}, false}}) {
-        SCOPED_TRACE(c.name);
-        KMarkParameter::ins()->setNWorkTimesList(with(KMarkParameter::ins()->nWorkTimesList(), 0, 2));
-        clearRecords();
-        segments = {{0, 1, 2, 0.5}, {1, 3, 4, 0.25}, {0, 5, 6, 0}};
-        proc.startZAxleThread(c.layer, c.value);
-        ASSERT_TRUE(proc.zAxle.wait(10000));
-        Strings s = sent(1);
-        if (c.layer == 0) // layer 0's rate differs; only the moves are of interest here
-            s = withPrefix(s, "#3j");
-        EXPECT_EQ(s, c.want);
-        EXPECT_EQ(inPositionPolls() > 0, c.polls);
-    }
+    // travel back to the focus of the layer before; no time, no speed.
+    ASSERT_TRUE(runCompanion(2, 0));
+    EXPECT_EQ(sent(1), (Strings{"i324=0.400000000", "#3j=4800", "i324=0.800000000", "#3j=4000", "#3j=4800"}));
+    EXPECT_GT(inPositionPolls(), 0);
+}
+
+TEST_F(MarkFly, TheZCompanionOfLayerZeroTravelsAtItsOwnFocusWithoutWaits)
+{
+    // Layer 0's rate differs; only the moves are of interest here.
+    ASSERT_TRUE(runCompanion(0, 1));
+    EXPECT_EQ(zMoves(), (Strings{"#3j=2800", "#3j=3000", "#3j=2800"}));
+    EXPECT_EQ(inPositionPolls(), 0);
 }
 
 TEST_F(MarkFly, AStopEndsTheCompanionsWait)
@@ -77,10 +76,10 @@
     segments = {{0, 1, 2, 0.5}, {0, 1, 2, 0.5}};
     proc.startZAxleThread(2, 0);
     ASSERT_TRUE(ov::test::waitUntil([&] { return inPositionPolls() > 0; }));
-    EXPECT_EQ(withPrefix(sent(1), "#3j").size(), 1u);
+    EXPECT_EQ(zMoves(), Strings{"#3j=4800"});
     proc.setStoped(true);
     EXPECT_TRUE(proc.zAxle.wait(2000));
-    EXPECT_EQ(withPrefix(sent(1), "#3j").size(), 1u);
+    EXPECT_EQ(zMoves(), Strings{"#3j=4800"});
     // The clock runs fast here: the wait's own time-out would also end it within the join.
     EXPECT_FALSE(log.has(QtWarningMsg, QStringLiteral("等待超时")));
 }
